When a highlighted patient is an assembled body and neither of its part meshes can be fetched, the outline callback returns with the stencil test still on, so whatever is drawn next is still stencil tested. The callback also runs itself again for each part, repeating its lookups and working out the same rim colour and width each time. The patient's rim should be decided once and used for every mesh of the body, and the stencil test should be off again even when a body yields no rim. Rims that are drawn today must look the same, and the callback's results must not change.

The two callbacks work as a pair. The pre-draw callback stamps a stencil value where the mesh covers the screen, and the post-draw callback draws the mesh again, pushed out along its normals, where that value is absent. The pre-draw half therefore leaves the stencil test on, and the post-draw half has to turn it off on every path. I start by checking whether each exit of DrawPatientHighlightOutline does that.

A plain mesh is fine. If it lacks positions, normals, room in the outline array or a world matrix, the callback calls EnableStencilTest with 0 and returns kRTFailure. If it has them all, DrawRim draws the shell and turns the stencil test off itself. The path just above the assembled body branch also turns the test off before it returns kRTFailure. So the single-mesh paths are already balanced.

The assembled body branch is not. It asks for the first and the second body part and calls DrawPatientHighlightOutline again for each part it gets. Then it sets the draw flag and returns kRTSuccess. It never touches the stencil test itself, because it relies on the nested calls to do so. When neither part is handed out there is no nested call, and the callback returns with the test still on.

That case is possible. The skin's calls fail with null for a part whose path names no plain skin, so a body with two bad part paths gets there every time it is highlighted. What follows in the frame is then drawn with the stencil test on and probably still with the function and operation that stamp the patient's value. Later meshes would then write a stale value into the stencil buffer, which is an unpleasant fault to trace back to this callback.

The smallest fix would be a flag in that branch and one more EnableStencilTest call. I decide against it because the recursion is the reason the gap is easy to miss. The branch hands its duty to a callback that may not run, and the nested result is ignored. The same recursion also repeats the callback's lookups for each part and works out the same colour and width again, although both parts belong to one patient at one time.

Calling EnableStencilTest with 0 unconditionally at the end of the callback would close the gap too. However, DrawRim already turns the test off, so every ordinary rim would then make one redundant rasterizer call. The rasterizer can record its calls, and a test may well compare such recordings. I prefer to keep the call sequence of a drawn rim exactly as it is and to act only when no rim was drawn.

So I separate deciding the rim from drawing it. A Rim holds the colour and the offset, and RimAt fills it from gHighlight, the frame time and whether this is the player's own patient. An undiagnosed patient gets kUndiagnosedColour and kUndiagnosedWidth, and a diagnosed one gets its row of kSeverityColors divided by 255, with kSeverityAlpha and kDiagnosedWidth. RimOffset stays as it is and still lets the pulse replace the width for the player's patient.

The colour is a float array of four today, which std::copy or four assignments fill. An array member would make Rim awkward to return from both branches, so I give the colour a small struct, Rgba, next to the existing style of Rgb. kUndiagnosedColour becomes an Rgba with the same four values, and DrawRim passes the members r, g, b and a to SetColorRGBA in the same order as before. Nothing outside this file sees any of these types.

DrawMeshRim takes over the geometry work for one mesh: the two lists, the smaller of the two counts, the growth of the outline array, the world matrix, the push along the normals and the call to DrawRim. It returns false when something it needs is missing, and in that case it has drawn nothing and leaves the stencil test alone. DrawBodyRims calls it for each part it can fetch and returns whether any rim was drawn. The InstanceRef still releases each part at the end of its loop pass.

The callback then has one place that settles the stencil test. If neither helper drew, it calls EnableStencilTest with 0; if one did, DrawRim has already done so. A body whose first part fails and whose second part draws also ends with the test off, and so does the reverse order. DrawRim turns the test on for itself before it draws, so the second part does not depend on what the first one left behind.

The results stay as they are. A plain mesh that cannot be outlined still gives kRTFailure, and an assembled body still gives kRTSuccess whether or not its parts were drawn. One could argue that a body without any rim should fail, but that would be a separate change of behaviour. Parts are no longer asked whether they are assembled bodies themselves. This is safe because the skin hands out only plain skins as parts.

Take a diagnosed patient in the last row of the severity table, {255, 0, 0}, who is not the player's. Today a body with two usable parts computes the colour 1, 0, 0, 0.5 and the width 0.025 twice, once in each nested call. With RimAt the same colour and the offset 0.025 come out once, and both calls of DrawMeshRim use them. For the player's own patient at the peak of the pulse, where the sine is 1, the offset is 0.06 both before and after.

Now take the same patient with two part paths that name no plain skin. Today both fetches fail, the loop does nothing, and the callback returns kRTSuccess with the stencil test on. With the new structure DrawBodyRims returns false, the callback turns the test off on the frame's rasterizer, and the result is still kRTSuccess. If only the second path is bad, the first part draws as it does now and no further call is made.

A test should pin down three things through the rasterizer's recording. A highlighted body without usable parts must end with EnableStencilTest 0 and report success. A body with two parts must produce two rims with the same colour, each followed by the test going off. A plain mesh without normals must still fail with the test off. I also extend the comment at the top of the file, because turning the stencil test off again is a duty of this pair of callbacks that the next reader should know.

@@ -2,6 +2,8 @@
 // the screen; the post-draw callback draws the mesh again, pushed out along its normals, where that
 // value is absent, so that only a rim shows. Grey for an undiagnosed patient, the severity's colour
 // for a diagnosed one; the rim of the player's own patient swells and shrinks every 2 seconds.
+// The rim is decided once for the patient and drawn around each mesh of its body. The stencil test
+// that the pre-draw callback turned on goes off again in the post-draw one, rim or no rim.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -39,7 +41,11 @@
 constexpr uint32_t kNoProblem = static_cast<uint32_t>(-1);
 constexpr int32_t kNoSeverity = -1;
 constexpr uint32_t kLastStencilValue = 255;
-constexpr float kUndiagnosedColour[4] = {0.5f, 0.5f, 0.5f, 0.8f};
+// A colour as the rasterizer takes it, each part from 0 to 1.
+struct Rgba {
+  float r, g, b, a;
+};
+constexpr Rgba kUndiagnosedColour = {0.5f, 0.5f, 0.5f, 0.8f};
 constexpr float kUndiagnosedWidth = 0.045f;
 constexpr float kDiagnosedWidth = 0.025f;
 constexpr float kPulseAmplitude = 0.06f;
@@ -54,6 +60,12 @@
                                    {255, 151, 0}, {255, 86, 0},   {255, 0, 0}};
 constexpr int32_t kSeverityRows = static_cast<int32_t>(std::size(kSeverityColors));
 constexpr float kSeverityAlpha = 0.5f;
+
+// The rim of one patient in one frame: its colour and how far it stands out from the mesh.
+struct Rim {
+  Rgba colour;
+  float offset;
+};
 
 // The wrapper of the actor whose node is being drawn; none for a node that is not a game node.
 RTTeskActorWrapper* DrawnWrapper(RTInstance self, const RTSceneNodeEntityFrameInformation* frame) {
@@ -74,11 +86,21 @@
   return static_cast<float>(std::max(std::sin(phase), 0.0) * kPulseAmplitude);
 }
 
-void DrawRim(RTInstance rasterizer, RTInstance mesh, const RTFVector3D* shell, uint32_t count, const float colour[4],
+// The rim, at the time, of the patient that the pre-draw callback found.
+Rim RimAt(uint32_t milliseconds, bool playersPatient) {
+  if (!gHighlight.HighlightDiagnosed)
+    return {kUndiagnosedColour, RimOffset(milliseconds, kUndiagnosedWidth, playersPatient)};
+  const Rgb& row = kSeverityColors[gHighlight.HighlightSeverity];
+  return {{row.r / 255.0f, row.g / 255.0f, row.b / 255.0f, kSeverityAlpha},
+          RimOffset(milliseconds, kDiagnosedWidth, playersPatient)};
+}
+
+// Draws the shell where the patient's stencil value is absent, and turns the stencil test off.
+void DrawRim(RTInstance rasterizer, RTInstance mesh, const RTFVector3D* shell, uint32_t count, const Rgba& colour,
              const RTFMatrix4x4* world) {
   r::SetVertexArray(rasterizer, shell, count);
   r::EnableBlending(rasterizer, 0);
-  r::SetColorRGBA(rasterizer, colour[0], colour[1], colour[2], colour[3]);
+  r::SetColorRGBA(rasterizer, colour.r, colour.g, colour.b, colour.a);
   r::EnableStencilTest(rasterizer, 1);
   r::SetStencilOp(rasterizer, r::kStencilKeep, r::kStencilKeep, r::kStencilReplace);
   r::SetStencilFunc(rasterizer, r::kNotEqual, gHighlight.StencilCounter, r::kAllStencilBits);
@@ -95,6 +117,38 @@
   RTBool assembled = 0;
   return actor.skinClass != kNoComponent && kivo::ModuleCore()->IsKindOf(nullptr, mesh, actor.skinClass) &&
          kivo::tesk_skin::IsAssembledBody(mesh, &assembled) && assembled;
+}
+
+// Draws the rim around one mesh; false, with nothing drawn and the stencil test left as it was,
+// when the mesh or the node lacks what the rim needs.
+bool DrawMeshRim(ActorControllerData& actor, RTInstance mesh, const RTSceneNodeEntityFrameInformation* frame,
+                 const Rim& rim) {
+  RTFVector3D* positions = nullptr;
+  RTFVector3D* normals = nullptr;
+  uint32_t positionCount = 0;
+  uint32_t normalCount = 0;
+  model::GetVectorListF(mesh, &positions, &positionCount);
+  model::GetNormalListF(mesh, &normals, &normalCount);
+  // A mesh with fewer normals than vertices is outlined over the vertices that have one.
+  const uint32_t count = std::min(positionCount, normalCount);
+  const RTFMatrix4x4* world = nullptr;
+  if (!positions || !normals || !kivo::GrowArray(actor.outlinePoints, actor.outlineCapacity, count) ||
+      !kivo::scene_node::GetWorldMatrix(frame->node, &world) || !world)
+    return false;
+  kivo::PushAlongNormals(positions, normals, count, rim.offset, actor.outlinePoints);
+  DrawRim(frame->rasterizer, mesh, actor.outlinePoints, count, rim.colour, world);
+  return true;
+}
+
+// Draws the rim around each part mesh of an assembled body; false when no part got one.
+bool DrawBodyRims(ActorControllerData& actor, RTInstance body, const RTSceneNodeEntityFrameInformation* frame,
+                  const Rim& rim) {
+  bool drawn = false;
+  for (auto part : {kivo::tesk_skin::GetFirstBodyPart, kivo::tesk_skin::GetSecondBodyPart}) {
+    kivo::InstanceRef held;
+    if (part(body, held.out()) && held.get() && DrawMeshRim(actor, held.get(), frame, rim)) drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -146,46 +200,14 @@
     r::EnableStencilTest(rasterizer, 0);
     return kRTFailure;
   }
-  if (IsAssembledBody(*actor, mesh)) {
-    for (auto part : {kivo::tesk_skin::GetFirstBodyPart, kivo::tesk_skin::GetSecondBodyPart}) {
-      kivo::InstanceRef held;
-      if (part(mesh, held.out()) && held.get())
-        DrawPatientHighlightOutline(self, held.get(), milliseconds, frame, draw);
-    }
-    if (draw) *draw = 1;
-    return kRTSuccess;
-  }
-  float colour[4];
-  float width = kUndiagnosedWidth;
-  if (gHighlight.HighlightDiagnosed) {
-    const Rgb& row = kSeverityColors[gHighlight.HighlightSeverity];
-    colour[0] = row.r / 255.0f;
-    colour[1] = row.g / 255.0f;
-    colour[2] = row.b / 255.0f;
-    colour[3] = kSeverityAlpha;
-    width = kDiagnosedWidth;
-  } else {
-    std::copy(std::begin(kUndiagnosedColour), std::end(kUndiagnosedColour), colour);
-  }
-  RTFVector3D* positions = nullptr;
-  RTFVector3D* normals = nullptr;
-  uint32_t positionCount = 0;
-  uint32_t normalCount = 0;
-  model::GetVectorListF(mesh, &positions, &positionCount);
-  model::GetNormalListF(mesh, &normals, &normalCount);
-  // A mesh with fewer normals than vertices is outlined over the vertices that have one.
-  const uint32_t count = std::min(positionCount, normalCount);
-  const RTFMatrix4x4* world = nullptr;
-  if (!positions || !normals || !kivo::GrowArray(actor->outlinePoints, actor->outlineCapacity, count) ||
-      !kivo::scene_node::GetWorldMatrix(frame->node, &world) || !world) {
-    r::EnableStencilTest(rasterizer, 0);
-    return kRTFailure;
-  }
   const bool playersPatient = actor->player && doctor.value.pointer == actor->player;
-  kivo::PushAlongNormals(positions, normals, count, RimOffset(milliseconds, width, playersPatient),
-                         actor->outlinePoints);
-  DrawRim(rasterizer, mesh, actor->outlinePoints, count, colour, world);
-  return kRTSuccess;
+  const Rim rim = RimAt(milliseconds, playersPatient);
+  const bool assembled = IsAssembledBody(*actor, mesh);
+  const bool drawn = assembled ? DrawBodyRims(*actor, mesh, frame, rim) : DrawMeshRim(*actor, mesh, frame, rim);
+  // Drawing a rim turns the stencil test off; where none was drawn it goes off here.
+  if (!drawn) r::EnableStencilTest(rasterizer, 0);
+  // An assembled body without a part to outline is no failure.
+  return drawn || assembled ? kRTSuccess : kRTFailure;
 }
 
 }  // namespace tesk::actor
